The uninstall tests leave several promises unchecked. No test runs the uninstall with a file it cannot remove, so neither its exit code nor its messages are pinned down. Also unchecked are a removal repeated over the same folder, a record that names the launcher's own files, and a published manifest that differs from the one the file list vouches for. The test without a record says everything stays but looks only at the game's files. Please cover these cases, because a mistake here deletes players' files or hides a failure from the uninstaller.

The uninstall deletes files from a folder that also holds the player's saves, so its tests matter most where something goes wrong or unusual. The present cases mostly follow the smooth path: a good record, no record, or a good published manifest. The failure side is thin. One test finds an entry in `Failed` after a direct call to `RemoveGameFiles`, but nothing checks that such a failure reaches the lines shown to the player or the exit code.

The exit code is the first gap I want to close. `RVUninstall::Run` is documented to return 1 when a file could not be removed, and the Windows uninstaller runs it first, so the value probably influences what happens next. The existing run over the working folder expects 0. If `Run` ignored `Failed` and always returned 0, that test would still pass.

To provoke a failure I need something that behaves the same on Linux and Windows. A read-only folder does not stop a test that runs as root, and a file held open blocks deletion on Windows but not on Linux. A recorded path that leads out of the folder is portable, and `RemoveGameFiles` already reports it as failed. So the new run uses a record with `..\outside.txt` and `version`. The expected result is exit code 1, `outside.txt` still present, `version` gone, and both "Removed 1 file that the game installed" and the refused path in the output and in the run log.

That test relies on the record reader passing the outward path through instead of rejecting it. `RVInstalledFiles::Parse` is described as skipping only comments and empty lines, so this is probably right. The refusal then belongs to the removal, which is where I want it tested.

The wording of a failure needs its own small case. `Lines` promises to tell what failed, but the exact sentence around a failure is not something I can derive from the interface. I therefore join the lines into one text and require that each `Failed` entry appears in it, along with the removed count and the sentence about the file left alone. This still catches a `Lines` that drops failures, without fixing a sentence I would only be guessing at.

The second gap is a record that names the launcher's own files. `Record()` includes only `Launcher.exe` and `hdiffz.dll`, while the launcher also owns logs, state files and a staging folder. The new case starts from `Record()` and appends every path of `kLauncherFiles` in script form. The removed count must still equal the number of game files, every launcher file must still exist, and `LeftAlone` must name the player's files only.

In that case I deliberately leave `Failed` unchecked. A recorded path into the staging folder might be skipped quietly or reported as a failure, and the interface only promises that the file is not removed.

The third gap is repetition. An uninstall can be started again after an earlier attempt, with the record still in the folder and the recorded files already gone. On the test folder the first call removes 5 files. The second call with the same record should report `Known` as true, `Removed` as 0, no failures and the same 3 player files left alone. This reaches further than a single missing name, because a folder that held a recorded file has disappeared by then too.

The case without a record has a narrower weakness. Its comment says that everything stays, yet its loop visits only `kGameFiles`. A version that deleted `saves/slot1.sav` and kept the game would pass. I want it to check the launcher's and the player's files as well, and to expect an empty `Failed`, since nothing is attempted. The run over the working folder has the same kind of hole: of the player's files it checks only `saves/slot1.sav`. It should cover all of them, plus `Launcher.exe`, `Launcher.files` and `Uninstall.exe`, which the uninstaller still needs. I leave the staging and lock files out there, because `Run` also finishes interrupted updates and may tidy those.

The published manifest is the last gap. The test loops over `{true, false}`, meaning that the list gives the manifest or gives none. It never serves a manifest whose text differs from what the list describes. The program fetches a manifest checked against the list's size and SHA-256 and treats one that fails as no manifest at all, so the right outcome is that every game file stays and the run still ends with 0.

For this I turn the boolean loop into a small table with `Listed` and `Altered`, and derive `manifest` as listed and not altered. The assertions on files and output that already depend on `manifest` then apply to the third row without change. The alternative, a separate test, would repeat the whole server, archive and folder set-up for one different byte.

The altered text keeps its length on purpose. Changing the first letter of `Stonemoor.exe` to a lower-case `s` leaves valid JSON of the same size, so neither a size check nor a parse error can explain the refusal; only the hash can. Under the present loop such a text is never served. In the new row `Stonemoor.exe` and the other build files must all still exist, and the output must say that they are left in place.

The request count needs care in that row. For the two existing rows I keep the exact expectation of 1 and 0 requests. For the altered manifest I only require at least one request, because whether the program asks again after a mismatch is its own choice. Requiring one still proves that the file was fetched and then refused, not simply ignored.

Three small helpers keep this readable. `ScriptPath` takes over the slash conversion that sits inside `Record()`, so `data/maps/moor.map` still becomes `data\maps\moor.map` and the launcher's paths can be written the same way. `SystemPaths` builds the expected `LeftAlone` list, and `ExpectThere` checks a group of files under a folder, naming the path on failure. The first removal test uses the latter two in place of its own loops and keeps the same checks. Nothing outside the tests has to change.

@@ -35,14 +35,17 @@
   for (const std::string& path : kPlayerFiles) RVTest::WriteFile(aDir / SystemPath(path), "player " + path);
 }
 
+// aPath ("data/a.bin") as a script path, the record's form.
+std::string ScriptPath(std::string aPath) {
+  std::replace(aPath.begin(), aPath.end(), '/', '\\');
+  return aPath;
+}
+
 // The record as the launcher writes it (script paths): the game's files, and the launcher when a
 // build carried it.
 std::vector<std::string> Record() {
   std::vector<std::string> record;
-  for (std::string path : kGameFiles) {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    record.push_back(path);
-  }
+  for (const std::string& path : kGameFiles) record.push_back(ScriptPath(path));
   record.push_back("Launcher.exe");
   record.push_back("hdiffz.dll");
   return record;
@@ -51,6 +54,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> aPaths) {
   std::sort(aPaths.begin(), aPaths.end());
   return aPaths;
+}
+
+// aPaths as an outcome names files: with the system's path delimiter.
+std::vector<std::string> SystemPaths(std::vector<std::string> aPaths) {
+  for (std::string& path : aPaths) path = SystemPath(path);
+  return aPaths;
+}
+
+// Every file of aPaths is in aFolder (which ends with a separator).
+void ExpectThere(const std::string& aFolder, const std::vector<std::string>& aPaths) {
+  for (const std::string& path : aPaths) EXPECT_TRUE(RVFiles::FileExists(aFolder + SystemPath(path))) << path;
 }
 
 // The uninstall run in aFolder as its working folder, its standard output into aOutput.
@@ -78,11 +92,9 @@
   EXPECT_FALSE(RVFiles::PathExists(dir / SystemPath("data/Über Straße")));
   EXPECT_TRUE(RVFiles::DirectoryExists(dir / SystemPath("data/maps")));
   // The launcher's own files stay for the uninstaller, recorded or not; so do the player's.
-  for (const std::string& path : kLauncherFiles) EXPECT_TRUE(RVFiles::FileExists(dir / SystemPath(path))) << path;
-  for (const std::string& path : kPlayerFiles) EXPECT_TRUE(RVFiles::FileExists(dir / SystemPath(path))) << path;
-  std::vector<std::string> player;
-  for (const std::string& path : kPlayerFiles) player.push_back(SystemPath(path));
-  EXPECT_EQ(Sorted(outcome.LeftAlone), Sorted(player));
+  ExpectThere(dir.Path(), kLauncherFiles);
+  ExpectThere(dir.Path(), kPlayerFiles);
+  EXPECT_EQ(Sorted(outcome.LeftAlone), Sorted(SystemPaths(kPlayerFiles)));
   EXPECT_EQ(RVUninstall::Lines(outcome),
             (std::vector<std::string>{"Removed 5 files that the game installed",
                                       "3 files that the game did not install are left alone: \"" +
@@ -90,6 +102,21 @@
                                           "\", \"" + SystemPath("screenshots/Bild 1.png") + "\""}));
 }
 
+// An uninstall that is started again finds the record's files gone, and folders of theirs too: that
+// is no failure, and what the first removal left stays.
+TEST(Uninstall, ASecondRemovalFindsNothingMoreAndFailsNothing) {
+  RVTest::TempDir dir;
+  MakeFolder(dir);
+  EXPECT_EQ(RVUninstall::RemoveGameFiles(dir.Path(), Record()).Removed, static_cast<int>(kGameFiles.size()));
+  const RVUninstall::TOutcome again = RVUninstall::RemoveGameFiles(dir.Path(), Record());
+  EXPECT_TRUE(again.Known);
+  EXPECT_EQ(again.Removed, 0);
+  EXPECT_TRUE(again.Failed.empty());
+  EXPECT_EQ(Sorted(again.LeftAlone), Sorted(SystemPaths(kPlayerFiles)));
+  ExpectThere(dir.Path(), kLauncherFiles);
+  ExpectThere(dir.Path(), kPlayerFiles);
+}
+
 // Without a record nothing is known to be the game's: everything stays, and the line says so.
 TEST(Uninstall, WithoutARecordNothingIsRemoved) {
   RVTest::TempDir dir;
@@ -97,7 +124,10 @@
   const RVUninstall::TOutcome outcome = RVUninstall::RemoveGameFiles(dir.Path(), std::nullopt);
   EXPECT_FALSE(outcome.Known);
   EXPECT_EQ(outcome.Removed, 0);
-  for (const std::string& path : kGameFiles) EXPECT_TRUE(RVFiles::FileExists(dir / SystemPath(path))) << path;
+  EXPECT_TRUE(outcome.Failed.empty());
+  ExpectThere(dir.Path(), kGameFiles);
+  ExpectThere(dir.Path(), kLauncherFiles);
+  ExpectThere(dir.Path(), kPlayerFiles);
   EXPECT_EQ(RVUninstall::Lines(outcome),
             std::vector<std::string>{"The game's files are left in place: there is no record of the files that "
                                      "the game installed (Launcher.files)"});
@@ -118,6 +148,19 @@
   ASSERT_EQ(outcome.Failed.size(), 1u);
   EXPECT_NE(outcome.Failed[0].find("..\\outside.txt"), std::string::npos) << outcome.Failed[0];
   EXPECT_TRUE(outcome.LeftAlone.empty());
+}
+
+// The launcher's own files are the uninstaller's to remove, whichever of them a record names.
+TEST(Uninstall, TheLauncherOwnFilesStayEvenWhenRecorded) {
+  RVTest::TempDir dir;
+  MakeFolder(dir);
+  std::vector<std::string> record = Record();
+  for (const std::string& path : kLauncherFiles) record.push_back(ScriptPath(path));
+  const RVUninstall::TOutcome outcome = RVUninstall::RemoveGameFiles(dir.Path(), record);
+  EXPECT_EQ(outcome.Removed, static_cast<int>(kGameFiles.size()));
+  ExpectThere(dir.Path(), kLauncherFiles);
+  ExpectThere(dir.Path(), kPlayerFiles);
+  EXPECT_EQ(Sorted(outcome.LeftAlone), Sorted(SystemPaths(kPlayerFiles)));
 }
 
 TEST(Uninstall, LinesCountAndNameTheFilesLeftAlone) {
@@ -141,6 +184,21 @@
   EXPECT_EQ(RVUninstall::Lines(nothingLeft), std::vector<std::string>{"Removed 0 files that the game installed"});
 }
 
+// Failures are told with their reasons, beside what was removed and what was left alone.
+TEST(Uninstall, LinesTellWhatCouldNotBeRemovedAndWhy) {
+  RVUninstall::TOutcome outcome;
+  outcome.Known = true;
+  outcome.Removed = 2;
+  outcome.Failed = {"data\\world.pak: in use", "version: access denied"};
+  outcome.LeftAlone = {"saves\\slot1.sav"};
+  std::string text;
+  for (const std::string& line : RVUninstall::Lines(outcome)) text += line + "\n";
+  for (const std::string& failed : outcome.Failed) EXPECT_NE(text.find(failed), std::string::npos) << text;
+  EXPECT_NE(text.find("Removed 2 files that the game installed"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 file that the game did not install is left alone: \"saves\\slot1.sav\""), std::string::npos)
+      << text;
+}
+
 TEST(Uninstall, TheLauncherOwnFilesAreKnownInEitherPathForm) {
   for (const char* path : {"Launcher.exe", "hdiffz.dll", "Launcher.files", "Launcher.state", "Uninstall.exe",
                            "Launcher.listcache", "LauncherWindow_old.so", "logs\\Launcher_1.log", "logs/Launcher_1.log", ".rvupdate\\journal", ".rvupdate.lock"})
@@ -161,14 +219,37 @@
   const int exitCode = RunIn(dir.Path(), log, output);
   EXPECT_EQ(exitCode, 0) << output.str();
   for (const std::string& path : kGameFiles) EXPECT_FALSE(RVFiles::PathExists(dir / SystemPath(path))) << path;
-  EXPECT_TRUE(RVFiles::FileExists(dir / SystemPath("saves/slot1.sav")));
+  ExpectThere(dir.Path(), kPlayerFiles);
+  ExpectThere(dir.Path(), {"Launcher.exe", "Launcher.files", "Uninstall.exe"});
   EXPECT_NE(output.str().find("Removed 5 files that the game installed"), std::string::npos) << output.str();
   EXPECT_NE(RVTest::ReadFile(log).find("3 files that the game did not install are left alone"), std::string::npos);
 }
 
+// A recorded path that cannot be removed (here: one that leads out of the folder) does not keep the
+// rest from going; the output and the run log name it, and the exit code is 1.
+TEST(Uninstall, RunEndsWithOneWhenAFileCouldNotBeRemoved) {
+  RVTest::TempDir dir;
+  const std::string game = dir / SystemPath("game/");
+  RVTest::WriteFile(dir / "outside.txt", "not the game's");
+  RVTest::WriteFile(game + "version", "r300");
+  RVTest::WriteFile(game + "Launcher.exe", "launcher");
+  RVFiles::WriteAllBytes(game + "Launcher.files",
+                         RVInstalledFiles::Text(std::vector<std::string>{"..\\outside.txt", "version"}));
+  RVTest::TempDir logs;
+  std::ostringstream output;
+  EXPECT_EQ(RunIn(game, logs / "uninstall.log", output), 1) << output.str();
+  EXPECT_TRUE(RVFiles::FileExists(dir / "outside.txt"));
+  EXPECT_FALSE(RVFiles::FileExists(game + "version"));
+  for (const std::string& text : {output.str(), RVTest::ReadFile(logs / "uninstall.log")}) {
+    EXPECT_NE(text.find("Removed 1 file that the game installed"), std::string::npos) << text;
+    EXPECT_NE(text.find("..\\outside.txt"), std::string::npos) << text;
+  }
+}
+
 // A game that an older launcher installed has no record: "--uninstall" asks the update server for
 // the published manifest of the installed revision's full build and removes what it names. A list
-// without that manifest leaves every file of the game in place.
+// without that manifest leaves every file of the game in place, and so does a manifest that is not
+// the one the list describes.
 TEST(Uninstall, WithoutARecordThePublishedManifestOfTheInstalledRevisionNamesTheGameFiles) {
   const std::string api = "index.php/apps/rodizizedaru/api/1.0/";
   const std::string name = "Stonemoor Alpha r200.zip";
@@ -178,8 +259,18 @@
                                {"data/world.pak", RVTest::SomeBytes(7000, 2)},
                                {"data/Über Straße/", ""},
                                {"data/Über Straße/Ölmühle.pak", "mill"}};
-  for (const bool manifest : {true, false}) {
-    SCOPED_TRACE(manifest ? "the list gives the manifest" : "the list gives none");
+  const struct {
+    const char* What;
+    bool Listed;   // the list gives the manifest
+    bool Altered;  // the server sends another text of the same size
+  } cases[] = {
+      {"the list gives the manifest", true, false},
+      {"the list gives none", false, false},
+      {"the manifest is not the one listed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bool manifest = c.Listed && !c.Altered;  // there is one to go by
     RVTest::HttpsServer server;
     RVTest::TempDir www;
     RVTest::ZipBuild(www / name, build);
@@ -187,10 +278,16 @@
     RVPublish::WriteFileList(www.Path(), server.Url("files/"), &warnings);
     ASSERT_EQ(warnings, std::vector<std::string>{});
     nlohmann::json list = nlohmann::json::parse(RVTest::ReadFile(www / "sm_files"));
-    if (!manifest) list[0].erase("manifest");
+    if (!c.Listed) list[0].erase("manifest");
     server.Serve("/" + api + "sm_files", list.dump(), "application/json");
     server.Serve("/files/" + name, RVTest::ReadFile(www / name));
-    server.Serve("/files/" + RVPublish::ManifestName(name), RVTest::ReadFile(www / RVPublish::ManifestName(name)));
+    std::string manifestText = RVTest::ReadFile(www / RVPublish::ManifestName(name));
+    if (c.Altered) {
+      const size_t at = manifestText.find("Stonemoor.exe");
+      ASSERT_NE(at, std::string::npos) << manifestText;
+      manifestText[at] = 's';
+    }
+    server.Serve("/files/" + RVPublish::ManifestName(name), manifestText);
 
     RVTest::TempDir dir;
     RVTest::MakeTree(dir.Path(), build);
@@ -215,7 +312,12 @@
       EXPECT_NE(output.str().find("The game's files are left in place: there is no record"), std::string::npos)
           << output.str();
     }
-    EXPECT_EQ(server.RequestsTo("/files/" + RVPublish::ManifestName(name)).size(), manifest ? 1u : 0u);
+    const size_t asked = server.RequestsTo("/files/" + RVPublish::ManifestName(name)).size();
+    if (c.Altered) {
+      EXPECT_GE(asked, 1u) << "fetched, then refused";
+    } else {
+      EXPECT_EQ(asked, manifest ? 1u : 0u);
+    }
     EXPECT_EQ(server.RequestsTo("/files/" + name).size(), 0u) << "the build itself is never fetched";
   }
 }
